The paint benchmarks run the control only at one device pixel per logical pixel. The control can also be drawn at a higher device scale, where it must produce larger icon cells and glyphs, and no row shows what that costs. Full paint, group switch, both startup paths and the full cache rebuild should also be measured at device scale 2, against a QToolBox or memmove doing equivalent work at that scale. The cost of moving a shown control from scale 1 to scale 2 should be measured too. Existing rows must keep their names and workloads, so earlier results stay comparable.

Each benchmark here describes its surroundings with a bare width and height. `menuOf6x10` and `startByProperties` both create a container, call `newControl()` and then `size(width, height)`, and neither says anything about a device scale. `HeadlessContainer` documents its scale as 1 unless told, so every row measures one device pixel per logical pixel. The loops in `main` go up to 800x2800, but that only gives the control a larger area at the same scale.

A larger area and a higher scale are different workloads. At 400x1400 and scale 1 the control has more empty space around cells of the same size. At 400x1400 and scale 2 it shows the layout of a 200x700 area, with each icon cell covering four times as many device pixels. The glyphs and the cache strip probably grow in the same way. A slowdown in scaled drawing could therefore leave every present row unchanged.

The container already offers what is needed. `setDeviceScale` applies to the hosted control and to the ones created afterwards, so I can call it before `newControl()`. That order matters for the startup rows. On a control that is already hosted, the call redraws it as a change of colours does, and the timing would then include a second picture that a real start at that scale does not draw.

I want the scale to travel with the size instead of adding a third integer to each signature. A small struct, `BenchArea`, holds width, height and scale, and it also produces the text used in benchmark names. With scale 1 the name is just the size, so `{400, 1400}` still gives `400x1400`. With scale 2 it becomes `400x1400@2x`. The existing row names therefore come out character for character as they are now, which matters to anyone comparing saved results.

The simplest alternative would be to multiply: keep 200x700 in the name and double the size internally for the scaled row. I prefer the name to state the area the container is given, because then `400x1400` and `400x1400@2x` cover the same number of pixels and can be compared directly. The `200x700` row and the `400x1400@2x` row show the same layout, so that pair shows what doubling the scale costs for the same content.

This rests on `size()` taking device pixels. The headers point that way: `Surface` speaks of a device size that is not a multiple of the scale, which would hardly arise if sizes were logical. It still has to be checked by reading the surface's width after sizing at scale 2. If it turned out to be logical, the control would draw four times the pixels the QToolBox does, and the comparison would be unfair.

The Qt side has to follow, or the scaled rows would compare different work. Today `ToolBoxMenu` resizes the widget to the full width and height and renders it into an image of the same size. For `400x1400@2x` the widget becomes 200 × 700, and the image stays 400 × 1400 with a device pixel ratio of 2. For `400x1400` the division is by 1 and the ratio is 1, so the widget, the image and the result are what they are now.

The memmove baselines need no change of their own. `DamageReplay` records areas from the surface's listener and takes its stride and height from that surface, so it works in device pixels whatever the scale is. For full paint against memmove I add only the 2x counterpart of the 200x700 row. Group switches run over all the areas, because a slide's cost depends on both the area and the scale.

The cache rebuild needs some care with its icons. The present case shrinks 48 × 48 pictures into 32 × 32 cells, which is why the comment calls them box-filtered. At scale 2 a cell is 64 × 64 device pixels, so the same pictures would be enlarged and a different filter path would probably run. Using 96 × 96 pictures there keeps the ratio at 1.5 and measures the same kind of work on larger cells. The icon side becomes a parameter, and the row name carries it.

There is one more cost that exists only because of scaling: a window being moved to a screen with another scale. The container's header says a change of scale redraws as a change of colours does, with the cache rebuilt and the surface erased and painted. None of the other rows covers that sequence. I time a change from scale 1 to the area's scale and use the untimed step before each run to go back to 1, as the group switch already does for its return slide.

That case has a trap. Without a damage listener, repaints may be put off until the surface is read, so timing only `setDeviceScale` could miss the paint itself, or charge the return's paint to the next timed step. Both directions therefore end with `surface().touch()`, which runs any deferred work. I compare with the QToolBox rendering at the target scale and not with memmove, because `DamageReplay::record` sizes its row table from the surface before drawing, and a cache that grows during the call would not fit in it.

The startup rows need the scale in two places. `startByProperties` sets it before creating the control, and the form path sets it on the fresh container before `loadControl`. The record is written from a control started on the same area, so its stored size matches. The `surface_bytes` counter already reads the real surfaces, so for scaled rows it reports the memory that scale needs without further work.

In `main`, three loops repeat the same list of sizes, and each registration repeats the manual-time and microsecond settings. Adding scaled areas there would mean extending three lists in step, so I define the areas once and register through one helper. I stop at scale 2, although `Surface::MaxScale` is 4. Two scaled areas are enough to show how cost grows with area at a fixed scale, and each extra area adds five QToolBox rows and two group switches to a run that is already long.

No unit test covers these functions, so the checks are on what a run prints. Listing the benchmarks should show every earlier name unchanged, plus the `@2x` ones and the `ScaleChange` rows. It is also worth confirming once that the menu surface at `400x1400@2x` is 400 × 1400 with a scale of 2, because the fairness of the Qt comparison depends on it.

@@ -1,6 +1,6 @@
 // The control's painting against its baselines, each in the same run:
 //
-//   FullPaint/6x10/200x700/no_erase/vs:memmove   a static Menus.Paint of 6 groups
+//   FullPaint/6x10/WxH/no_erase/vs:memmove   a static Menus.Paint of 6 groups
 //                                         of 10 (Refresh: it writes only what it draws)
 //   FullPaint/6x10/WxH/no_erase/vs:QToolBox  the same against Qt's QToolBox
 //                                         with 6 pages of 10 icon buttons
@@ -16,9 +16,19 @@
 //   Startup/form/6x10/WxH/vs:QToolBox     parse the form, ReadProperties, first
 //                                         paint, against the QToolBox decoding the
 //                                         same PNG icons, building and rendering
+//   ScaleChange/6x10/WxH@Nx/vs:QToolBox   a shown control taken from device scale 1
+//                                         to N, cache and picture drawn again,
+//                                         against the QToolBox re-rendering at N
 //   SetupCache/60x48px/full/vs:memmove    rebuilding the whole cache strip from
 //                                         60 48 × 48 icons with alpha (box-filtered),
 //                                         as when anything but cells changed
+//   SetupCache/60x96px@2x/full/vs:memmove  the same at device scale 2, whose cells
+//                                         are 64 × 64, from 96 × 96 icons
+//
+// W × H is the client area in device pixels, at device scale 1. WxH@Nx is an
+// area of that size at device scale N, N × N device pixels for each logical
+// one: 400x1400@2x has the layout of 200x700. The QToolBox is then W/N × H/N
+// large and renders into a W × H image of device pixel ratio N.
 //
 // vs:memmove replays every pixel the run wrote, once, as memmoves of rows.
 
@@ -58,22 +68,42 @@
 
 using bench::Groups;
 using bench::Items;
-constexpr int Width = 200;
-constexpr int Height = 700;
-
-std::unique_ptr<HeadlessContainer> menuOf6x10(int width = Width, int height = Height)
+
+// The client area a benchmark runs on: its size in device pixels, and the
+// device pixels per logical pixel along each axis.
+struct BenchArea {
+    int width;
+    int height;
+    int scale{1};
+
+    // As the benchmark names give it: 400x1400, or 400x1400@2x.
+    [[nodiscard]] std::string name() const
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return scale == 1 ? size : size + "@" + std::to_string(scale) + "x";
+    }
+};
+
+// The same layout at device scales 1 and 2.
+constexpr BenchArea BaseArea{200, 700};
+constexpr BenchArea BaseAreaAt2x{400, 1400, 2};
+constexpr BenchArea BenchAreas[] = {BaseArea, {400, 1400}, {800, 2800}, BaseAreaAt2x, {800, 2800, 2}};
+
+std::unique_ptr<HeadlessContainer> menuOf6x10(const BenchArea& area)
 {
     auto host = std::make_unique<HeadlessContainer>();
+    // Before the control exists, so that it is drawn at this scale only.
+    host->setDeviceScale(area.scale);
     host->newControl();
-    host->size(width, height);
+    host->size(area.width, area.height);
     bench::fillMenus(*host->control());
     host->expose();
     return host;
 }
 
-void fullPaintVsMemmove(benchmark::State& state)
-{
-    auto host = menuOf6x10();
+void fullPaintVsMemmove(benchmark::State& state, const BenchArea& area)
+{
+    auto host = menuOf6x10(area);
     Stacklet& control = *host->control();
     DamageReplay replay;
     replay.record(control.picMenu().surface(), [&] { control.Refresh(); });
@@ -94,8 +124,10 @@
 public:
     // `icon(g, i)` gives item i of group g its icon.
     template <typename IconOf>
-    ToolBoxMenu(IconOf&& iconOf, int width, int height) : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
+    ToolBoxMenu(IconOf&& iconOf, const BenchArea& area)
+        : m_image(area.width, area.height, QImage::Format_ARGB32_Premultiplied)
     {
+        m_image.setDevicePixelRatio(area.scale);
         for (int g = 1; g <= Groups; ++g) {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
@@ -109,7 +141,8 @@
             }
             m_toolBox.addItem(page, QString("Group %1").arg(g));
         }
-        m_toolBox.resize(width, height);
+        // Widgets are sized in logical pixels.
+        m_toolBox.resize(area.width / area.scale, area.height / area.scale);
         m_toolBox.ensurePolished();
         m_toolBox.show();
         QApplication::processEvents();
@@ -122,12 +155,12 @@
     QImage m_image;
 };
 
-void fullPaintVsToolBox(benchmark::State& state, bool erase, int width, int height)
-{
-    auto host = menuOf6x10(width, height);
+void fullPaintVsToolBox(benchmark::State& state, bool erase, const BenchArea& area)
+{
+    auto host = menuOf6x10(area);
     Stacklet& control = *host->control();
     const QIcon icon = whiteIcon();
-    ToolBoxMenu toolBox([&](int, int) { return icon; }, width, height);
+    ToolBoxMenu toolBox([&](int, int) { return icon; }, area);
     runPaired(
         state, 1,
         [&] {
@@ -138,9 +171,28 @@
         [&] { toolBox.render(); });
 }
 
-void groupSwitchVsMemmove(benchmark::State& state, int from, int to, int width, int height)
-{
-    auto host = menuOf6x10(width, height);
+// A shown control goes from device scale 1 to the area's, as when its window
+// moves to another screen.
+void scaleChangeVsToolBox(benchmark::State& state, const BenchArea& area)
+{
+    auto host = menuOf6x10({area.width, area.height});
+    Stacklet& control = *host->control();
+    // A repaint may be put off until the surface is read: touching it makes
+    // each change pay for its own picture.
+    const auto changeTo = [&](int scale) {
+        host->setDeviceScale(scale);
+        control.picMenu().surface().touch();
+    };
+    const QIcon icon = whiteIcon();
+    ToolBoxMenu toolBox([&](int, int) { return icon; }, area);
+    // Back to scale 1 untimed before each change.
+    runPaired(
+        state, 1, [&] { changeTo(area.scale); }, [&] { toolBox.render(); }, [&] { changeTo(1); });
+}
+
+void groupSwitchVsMemmove(benchmark::State& state, int from, int to, const BenchArea& area)
+{
+    auto host = menuOf6x10(area);
     Stacklet& control = *host->control();
     control.setMenuCur(from);
     DamageReplay replay;
@@ -167,11 +219,13 @@
     return std::move(loadPictureFromBytes(bytes.value(), "icon").value());
 }
 
-void setupCacheVsMemmove(benchmark::State& state)
-{
-    auto host = menuOf6x10();
-    Stacklet& control = *host->control();
-    const Picture icon = iconWithAlpha(48);
+// `iconSide` is larger than a cell's side in device pixels, so that every
+// icon is scaled down into its cell.
+void setupCacheVsMemmove(benchmark::State& state, const BenchArea& area, int iconSide)
+{
+    auto host = menuOf6x10(area);
+    Stacklet& control = *host->control();
+    const Picture icon = iconWithAlpha(iconSide);
     for (int g = 1; g <= Groups; ++g) {
         control.setMenuCur(g);
         for (int i = 1; i <= Items; ++i) {
@@ -204,11 +258,12 @@
 }
 
 // Create, size, 6 × 10 captions and icons by properties, first paint.
-std::unique_ptr<HeadlessContainer> startByProperties(const std::vector<Picture>& icons, int width, int height)
+std::unique_ptr<HeadlessContainer> startByProperties(const std::vector<Picture>& icons, const BenchArea& area)
 {
     auto host = std::make_unique<HeadlessContainer>();
+    host->setDeviceScale(area.scale);
     host->newControl();
-    host->size(width, height);
+    host->size(area.width, area.height);
     bench::fillMenus(*host->control(), [&](Stacklet& control, int g, int i) {
         control.setMenuItemCaption("Item" + std::to_string(i));
         control.setMenuItemIcon(icons[size_t((g - 1) * Items + i - 1)]);
@@ -226,36 +281,37 @@
     return bytes;
 }
 
-void startupByProperties(benchmark::State& state, int width, int height)
+void startupByProperties(benchmark::State& state, const BenchArea& area)
 {
     std::vector<Picture> icons;
     for (const std::vector<uint8_t>& file : pngIcons())
         icons.push_back(std::move(loadPictureFromBytes(file, "icon").value()));
     const QIcon icon = whiteIcon();
     runPaired(
-        state, 1, [&] { benchmark::DoNotOptimize(startByProperties(icons, width, height)); },
+        state, 1, [&] { benchmark::DoNotOptimize(startByProperties(icons, area)); },
         [&] {
-            ToolBoxMenu toolBox([&](int, int) { return icon; }, width, height);
+            ToolBoxMenu toolBox([&](int, int) { return icon; }, area);
             toolBox.render();
         });
-    state.counters["surface_bytes"] = surfaceBytes(*startByProperties(icons, width, height)->control());
+    state.counters["surface_bytes"] = surfaceBytes(*startByProperties(icons, area)->control());
 }
 
 // Parse the form, ReadProperties (decoding its PNG icons), first paint;
 // QToolBox decodes the same PNG files, builds and renders.
-void startupFromForm(benchmark::State& state, int width, int height)
+void startupFromForm(benchmark::State& state, const BenchArea& area)
 {
     const std::vector<std::vector<uint8_t>> files = pngIcons();
     std::vector<Picture> icons;
     for (const std::vector<uint8_t>& file : files)
         icons.push_back(std::move(loadPictureFromBytes(file, "icon").value()));
     Form form;
-    form.controls.push_back(recordOf(*startByProperties(icons, width, height)->control(), "Stacklet1"));
+    form.controls.push_back(recordOf(*startByProperties(icons, area)->control(), "Stacklet1"));
     const std::string text = formatForm(form);
     runPaired(
         state, 1,
         [&] {
             HeadlessContainer host;
+            host.setDeviceScale(area.scale);
             Result<Form> parsed = parseForm(text, "bench");
             (void)host.loadControl(parsed.value().controls.front());
             host.expose();
@@ -266,9 +322,17 @@
                     const std::vector<uint8_t>& file = files[size_t((g - 1) * Items + i - 1)];
                     return QIcon(QPixmap::fromImage(QImage::fromData(file.data(), int(file.size()), "PNG")));
                 },
-                width, height);
+                area);
             toolBox.render();
         });
+}
+
+// Registers `run`, which times itself through runPaired, with its arguments
+// after the state.
+template <typename Run, typename... Args>
+void registerPaired(const std::string& name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -280,41 +344,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     using namespace stacklet;
-    benchmark::RegisterBenchmark("FullPaint/6x10/200x700/no_erase/vs:memmove", fullPaintVsMemmove)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    for (const auto& [width, height] : {std::pair{200, 700}, std::pair{400, 1400}, std::pair{800, 2800}}) {
+    for (const BenchArea& area : {BaseArea, BaseAreaAt2x})
+        registerPaired("FullPaint/6x10/" + area.name() + "/no_erase/vs:memmove", fullPaintVsMemmove, area);
+    for (const BenchArea& area : BenchAreas) {
         for (const bool erase : {false, true}) {
-            const std::string name = "FullPaint/6x10/" + std::to_string(width) + "x" + std::to_string(height) + "/" +
-                                     (erase ? "erase+paint" : "no_erase") + "/vs:QToolBox";
-            benchmark::RegisterBenchmark(name.c_str(), fullPaintVsToolBox, erase, width, height)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    for (const auto& [width, height] : {std::pair{200, 700}, std::pair{400, 1400}, std::pair{800, 2800}}) {
+            const std::string name =
+                "FullPaint/6x10/" + area.name() + "/" + (erase ? "erase+paint" : "no_erase") + "/vs:QToolBox";
+            registerPaired(name, fullPaintVsToolBox, erase, area);
+        }
+    }
+    for (const BenchArea& area : BenchAreas) {
         for (const auto& [from, to] : {std::pair{1, 6}, std::pair{6, 1}}) {
             const std::string name = "GroupSwitch/" + std::to_string(from) + "to" + std::to_string(to) + "/" +
-                                     std::to_string(width) + "x" + std::to_string(height) + "/vs:memmove";
-            benchmark::RegisterBenchmark(name.c_str(), groupSwitchVsMemmove, from, to, width, height)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    for (const auto& [width, height] : {std::pair{200, 700}, std::pair{400, 1400}, std::pair{800, 2800}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(("Startup/properties/6x10/" + size + "/vs:QToolBox").c_str(), startupByProperties,
-                                     width, height)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Startup/form/6x10/" + size + "/vs:QToolBox").c_str(), startupFromForm, width,
-                                     height)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("SetupCache/60x48px/full/vs:memmove", setupCacheVsMemmove)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+                                     area.name() + "/vs:memmove";
+            registerPaired(name, groupSwitchVsMemmove, from, to, area);
+        }
+    }
+    for (const BenchArea& area : BenchAreas) {
+        registerPaired("Startup/properties/6x10/" + area.name() + "/vs:QToolBox", startupByProperties, area);
+        registerPaired("Startup/form/6x10/" + area.name() + "/vs:QToolBox", startupFromForm, area);
+    }
+    for (const BenchArea& area : BenchAreas) {
+        if (area.scale != 1)
+            registerPaired("ScaleChange/6x10/" + area.name() + "/vs:QToolBox", scaleChangeVsToolBox, area);
+    }
+    registerPaired("SetupCache/60x48px/full/vs:memmove", setupCacheVsMemmove, BaseArea, 48);
+    registerPaired("SetupCache/60x96px@2x/full/vs:memmove", setupCacheVsMemmove, BaseAreaAt2x, 96);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
